The mail window's focus tests only see the moves that succeed. A Tab that tries the attachments, is refused and falls back to the folder tree looks the same as one that never tries them. Make refused requests observable too. Cover the order in which panes are tried for Tab in the reading view and for Shift+Tab in an edited message, both when the preferred pane refuses and when it accepts.

`RecordingPanes::FocusMailWindowPane` returns false for a refused pane before it records anything, so `focused` holds only the moves that succeeded. That is right for asking where the focus ended up, but it hides how it got there. The comment above the function admits as much: with attachments off, Tab can ask for them, be refused and still leave `FolderTree` as the single entry.

Take Tab in the reading view with `FocusToAttachment` at 1 and no attachment items. Today `focused` is `{FolderTree}`. It would be the same if `HandleFocusKey` went straight to the tree and never asked for the attachments. With a second list that takes each request before the refusal check, the same key gives `{Attachments, FolderTree}`, and a lost first request shows up as a missing entry. Shift+Tab in an edited message has the same blind spot: without a query-result dialog `focused` says `{MessageList}`, while the full list says `{QueryResults, MessageList}`.

I keep `focused` exactly as it is and add `asked` beside it. Putting refused panes into `focused` would change what the present expectations compare. A list of refusals alone would also work, but it would not show in one comparison that the refused pane came before the one that took the focus. A single list of requests in order of arrival does, and an accepted request simply ends it. The comment on the function has to change with this, because a refused pane is no longer turned away before anything is recorded.

The new test needs both answers from each preferred pane. When the attachments or the query results accept, `asked` must contain that one pane, which pins down that the key stops at the first success and does not go on to the fallback. I clear `asked` before each key, since the whole list is compared. The `FocusToAttachment` override stays in its own block, and `attachments` goes back to false before the Shift+Tab part, so that part depends only on edit mode and the query results. `editMode` can be switched on while the window is open, because the host is probably queried at each key press.

I leave the Ctrl+arrows out of this test. They depend on further settings for the round or fixed order, and which pane they try after a refusal still has to be checked in the editor before a test should fix it. The two Tab directions are on firmer ground: `FocusMailWindowPane` is documented to return false when there are no attachment items or no query-result dialog is open, so the caller probably learns of a missing pane from that answer. The exact order of two requests is therefore a fair expectation of the program as it stands.

@@ -18,11 +18,12 @@
 // The mail window's panes as the frame would move the focus and toggle them.
 class RecordingPanes : public MessageViewNeighbours {
 public:
-    // A refused pane returns false before anything is recorded, so focused lists just the moves
-    // that succeeded. With attachments off, Tab can ask for the attachments, be refused and still
-    // end with FolderTree as the single entry.
+    // Every request goes into asked, a refused one too, while focused lists just the moves that
+    // succeeded. With attachments off, Tab can ask for the attachments, be refused and still end
+    // with FolderTree as the single entry of focused; asked then holds both panes in order.
     bool FocusMailWindowPane(ViewPane pane) override
     {
+        asked.push_back(pane);
         if ((pane == ViewPane::Attachments && !attachments) || (pane == ViewPane::QueryResults && !queryResults))
             return false;
         focused.push_back(pane);
@@ -46,6 +47,7 @@
     bool queryResults = false;
     bool classicLayout = true;
     std::vector<ViewPane> focused;
+    std::vector<ViewPane> asked;
     std::vector<int> toggled;
 };
 
@@ -349,6 +351,32 @@
     EXPECT_TRUE(panes_.focused.empty());
 }
 
+// The preferred pane is asked first; the other one is asked only after a refusal.
+TEST_F(EditorWheelFocusTest, TabAsksThePreferredPaneBeforeItFallsBack)
+{
+    OpenMailView(u"From: a@example.jp\r\n\r\n本文です。\r\n"_s);
+    {
+        const ScopedSetting<int> toAttachment(FocusToAttachment, 1);
+        panes_.asked.clear();
+        EXPECT_EQ(window_->HandleFocusKey(KeyTab, false, false), 1);
+        EXPECT_EQ(panes_.asked, (std::vector<ViewPane>{ViewPane::Attachments, ViewPane::FolderTree}));
+        panes_.attachments = true;
+        panes_.asked.clear();
+        EXPECT_EQ(window_->HandleFocusKey(KeyTab, false, false), 1);
+        EXPECT_EQ(panes_.asked, (std::vector<ViewPane>{ViewPane::Attachments}));
+    }
+    // Shift+Tab in an edited message prefers the query results to the message list.
+    panes_.attachments = false;
+    host_.editMode = true;
+    panes_.asked.clear();
+    EXPECT_EQ(window_->HandleFocusKey(KeyTab, true, false), 1);
+    EXPECT_EQ(panes_.asked, (std::vector<ViewPane>{ViewPane::QueryResults, ViewPane::MessageList}));
+    panes_.queryResults = true;
+    panes_.asked.clear();
+    EXPECT_EQ(window_->HandleFocusKey(KeyTab, true, false), 1);
+    EXPECT_EQ(panes_.asked, (std::vector<ViewPane>{ViewPane::QueryResults}));
+}
+
 TEST_F(EditorWheelFocusTest, TabInTheReadingViewMovesTheFocusWithoutTyping)
 {
     const QString text = u"From: a@example.jp\r\n\r\n本文です。\r\n"_s;
